The import's look-ups and statements take a list of named values, but a byte array in that list is bound as a whole number: bytes that do not spell a number reach the database as 0, without an error. We want binary values to be usable there. A byte array should be bound as its exact bytes, even when it holds only digits, and an empty one should be bound as null. Kept answers, both rows and computed ones, must also tell byte arrays apart by their exact content, so that one question never gets another's answer. Texts, numbers and nulls stay as they are.

The switch in Parametros decides how each value of the list is bound. It knows QString and double, and its default branch sends whatever is left through toLongLong, unless the QVariant is null. That is right for an int or a bool, but a QByteArray also lands there. A byte array is not null merely because its content is no number, so it is bound as whatever toLongLong makes of it, and nothing signals the mistake.

Take a value holding the two bytes 0x01 0xFF. Today toLongLong cannot read it as a number and gives 0, so the statement runs with the integer 0. With its own case the same value goes to SetAsBlob, and the parameter carries those two bytes. A byte array holding the characters 123 is bound today as the integer 123, and afterwards it is bound as the three bytes 0x31 0x32 0x33. That second difference is deliberate: the type of the value should decide the binding, not whether its content happens to look like a number.

TParam already offers SetAsBlob, so binding needs no new mechanism. The other option would be to make the caller encode the bytes as a text, for example in hexadecimal. That would put the encoding into every statement and would not store the real bytes in a binary column, so I prefer to handle the type where the other types are handled.

Binding alone is not enough, because answers are kept by the values they were asked with. MesmoValor ends in a default that compares a.toString() with b.toString(), and for a QByteArray that conversion reads the bytes as UTF-8. The single bytes 0xFF and 0xFE are both invalid UTF-8, so each becomes the replacement character and the two compare equal. Today that does little harm, since both are bound as 0 anyway. Once they are bound as different bytes, the second question would be given the first one's rows. The comparison therefore has to change together with the binding: with a QByteArray case, 0xFF and 0xFE compare as different and each gets its own answer.

HashDoValor has to agree with MesmoValor, meaning that equal values need equal hashes. Its present default, qHash of the converted text, would still satisfy that for byte arrays, because equal bytes give equal texts. It would, however, convert the whole content for each hash and give all single invalid bytes the same hash. Hashing the QByteArray directly keeps the agreement and avoids both, so I add the matching case there and keep the two switches parallel.

Computed answers use a separate key, TValorDeChave, and its constructor from a QVariant has the same weakness: any type without a case is stored as valor.toString(). The class has a text member but none for bytes, and adding one would mean changing its declaration, which other code includes. QString::fromLatin1 solves this within the existing members. It maps each byte to exactly one character, so two byte arrays give the same text only when they are the same bytes. For 0xFF and 0xFE the key texts become U+00FF and U+00FE, where today both are U+FFFD. The type is kept beside the text, so a byte array still does not match a QString with the same characters.

A hexadecimal text would also be unambiguous as a key, but it needs two characters per byte instead of one. The Latin-1 text is never shown or sent anywhere from this constructor; it only serves the comparison, so its readability does not matter.

Empty byte arrays need a decision. Qt treats a null QByteArray and an empty one as equal, so the cache cannot tell them apart. If the binding did tell them apart, the answer would depend on which was asked first. I bind both as null through Clear, using isEmpty, which is true for either. Today an empty byte array is bound as 0, because the QVariant holding it is not null itself. I use toByteArray in Parametros so that a typed null QVariant also takes this path safely.

The callers I know of pass texts, whole numbers and field values, and those keep their cases or the default branch as before. The comments that describe the default branch and the comparison rules name only texts and numbers, so they have to mention bytes as well. I assume that TypeOf returns the QMetaType number for a QByteArray, as the int, bool and QString cases beside it probably rely on; that is worth confirming.

A test should write bytes that are not valid UTF-8, including a zero byte, through Executa and read them back unchanged. It should check that an empty byte array is stored as null. It should also ask one TConsultasDaNota the same text with 0xFF and then 0xFE, expecting different rows, and keep a computed answer under 0xFF and expect Procura with 0xFE to find nothing. A byte array of digits belongs in the binding test too, because it is the case whose result changes from a plausible number to bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL of an invoice import and keeps the answers, so that a question asked again need not
  * reach the server. The free functions at the bottom bind a list of named values to the marks of a
- * text and read rows through the shared connection. TConsultasDaNota keeps answers for one invoice
+ * text and read rows through the shared connection; the type a value holds decides whether it is
+ * bound as text, real, bytes or whole number. TConsultasDaNota keeps answers for one invoice
  * until Esquece. While a TRespostasDoLote is alive, row look-ups and the computed answers that
  * name their reads go to it instead, and it carries them from one invoice to the next as long as
  * the connection's ReadVersion for the text has not changed. Answers come back as references into
@@ -102,7 +103,18 @@
             case QMetaType::Double:
                 param.SetAsFloat(valor.toDouble());
                 break;
-            // Whatever is neither text nor double is bound as a 64-bit integer, so an int 5 is
+            case QMetaType::QByteArray: {
+                // Bound as they are, even when they spell a number. A null and an empty byte array
+                // are equal to MesmoValor, so they must be bound alike: both as null.
+                const QByteArray bytes = valor.toByteArray();
+                if (bytes.isEmpty()) {
+                    param.Clear();
+                } else {
+                    param.SetAsBlob(bytes);
+                }
+                break;
+            }
+            // Whatever is neither text, double nor bytes is bound as a 64-bit integer, so an int 5 is
             // bound as 5 and a true as 1. An invalid QVariant is null and ends in Clear.
             default:
                 if (valor.isNull()) {
@@ -126,7 +138,8 @@
 }
 
 // Hashes and comparisons of the values a look-up is asked with: by type, whether null, and unless
-// null the bits (numbers) or the text, so that values bound alike are the same question.
+// null the bits (numbers), the text or the bytes of a byte array, so that values bound alike are
+// the same question.
 std::size_t Mistura(std::size_t hash, std::size_t parte) {
     // The running hash enters both the product and the shift, so the order of the parts counts: 1
     // then 2 does not mix like 2 then 1. The shift brings high bits back down, which a product
@@ -162,6 +175,11 @@
             break;
         case QMetaType::QString:
             bits = TValorDeChave::HashDoTexto(*static_cast<const QString*>(valor.constData()));
+            break;
+        case QMetaType::QByteArray:
+            // Hashed without a conversion to text, which would give many byte arrays that are not
+            // valid UTF-8 the same hash.
+            bits = qHash(*static_cast<const QByteArray*>(valor.constData()));
             break;
         default:
             bits = qHash(valor.toString());
@@ -208,6 +226,10 @@
             return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
         case QMetaType::QString:
             return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+        case QMetaType::QByteArray:
+            // Never compared as texts: 0xFF and 0xFE are both invalid UTF-8 and would both become
+            // the replacement character, so one would get the answer of the other.
+            return *static_cast<const QByteArray*>(a.constData()) == *static_cast<const QByteArray*>(b.constData());
         default:
             return a.toString() == b.toString();
     }
@@ -592,6 +614,14 @@
         case QMetaType::Double:
             std::memcpy(&bits_, valor.constData(), sizeof(double));
             break;
+        case QMetaType::QByteArray:
+            // Latin-1 makes exactly one character of each byte, so the text tells any two byte
+            // arrays apart; toString would read them as UTF-8 and merge the invalid ones. The type
+            // kept in tipo_ still separates them from a QString of the same characters.
+            comTexto_ = true;
+            texto_ = QString::fromLatin1(*static_cast<const QByteArray*>(valor.constData()));
+            bits_ = HashDoTexto(texto_);
+            break;
         default:
             // Here the bits are only a hash, which two texts may share, so the text is kept as
             // well.
